A catalogue's default support, which serves devices that no group names, always recommends "openai_whisper-base", even when the catalogue lists models but not that one. On an unrecognised device, a catalogue with its own model names therefore recommends a folder it never lists, although its supported list is right.

When a catalogue lists models but lacks "openai_whisper-base", the default should be one of its listed models. It should prefer what its own groups recommend and favour small multilingual models. Catalogues that list "openai_whisper-base", or list no models, keep today's default. The ordering of model folder names must not change.

The constructor fills `knownModels` from the supported lists of all groups and then builds `defaultSupport` from two parts. The supported list is `knownModels`, so it follows the catalogue. The recommended model is the literal "openai_whisper-base", which does not. For the built-in names the two parts agree, but nothing in the constructor makes them agree for any other catalogue.

A catalogue outside the built-in family takes the else branch above and keeps exactly its own groups. If its models are called "mine-large" and "mine-small", the default support lists those two names and recommends a third that is in neither group. A caller that trusts the recommendation would probably go on to look for that folder in a repository that has no such model. The result contradicts itself, so I want to correct it where it is derived and not at each consumer.

The first rule is that nothing changes where the literal is right. If `knownModels` contains "openai_whisper-base", that name stays the default. This also keeps the choice independent of how the groups are ordered. If `knownModels` is empty, as in a default-constructed config, there is nothing better to offer, so the literal stays there as well. I accept that an empty catalogue recommends a model it does not list, because a blank name would be a new value for callers to handle.

For the remaining catalogues I need a source of candidates. The best one is already in the data: each group has a `defaultModel`, which is the catalogue author's own recommendation for some hardware. Picking from those respects the author's intent more than picking from the full list, which may include models that are published but not recommended to anyone. An unrecognised device may be slow, so among the recommendations I take the smallest.

A group's `defaultModel` is a free string, and nothing in the constructor checks that it appears in a supported list. If I took it blindly, I could bring back the same contradiction with another name. So I accept a recommendation only when `knownModels` contains it. If none qualifies, the candidates become all of `knownModels`, which is not empty at that point. That guarantee matters because dereferencing the result of `std::min_element` on an empty range would be undefined.

"Smallest" needs a ranking, and `formatModelFiles` already has one in its local `group` lambda: the index in `allCases` of the first variant whose description occurs in the name, or the number of variants when none does. Writing a second copy would let the two orders drift apart. I move that logic to a file-level function, `sizeRank`, and have the sort call it. The comparison itself keeps its shape, with the rank first and the plain name second, so the order of folders stays as it is.

The rank alone is not enough for a recommendation. Because "tiny" occurs in "tiny.en", both get index 0, and a pure size order could recommend an English-only model to someone who speaks another language. `model_variant::isMultilingual` already answers that question per variant, so a small helper checks whether a name contains the description of a variant that is not multilingual. Among names with a recognised size, multilingual ones go ahead of English-only ones, and the size decides within each of those two sets.

Names without a recognised size need a place too. Their rank is 11, the count in `allCases`, and they do not contain an English-only description, so comparing language first would put a name like "mine-special" ahead of "mine-tiny.en". That would be wrong, because the absence of a marker says nothing about languages or cost. I therefore compare a tuple whose first element is whether the size is unknown, then whether the model is English-only, then the rank. Unsized names are chosen only when there is no sized candidate.

Take a catalogue with two groups. The first recommends "mine-large" and supports "mine-large" and "mine-small"; the second recommends "mine-small" and supports "mine-small" and "mine-tiny.en". Today the default support recommends "openai_whisper-base". With the new rule, both recommendations are known, their ranks are 8 and 4, and the default becomes "mine-small". "mine-tiny.en" is not considered, because no group recommends it.

Now take a single group that recommends "mine-medium" but supports only "mine-tiny.en" and "mine-small". The present result is again "openai_whisper-base". Under the new rule "mine-medium" is rejected because it is not in `knownModels`, so the choice falls to the whole list. "mine-tiny.en" has the lower rank, but it is English-only, so "mine-small" wins. The group's own `defaultModel` is left alone: the catalogue states it explicitly, and judging it is a separate question.

I considered simply taking the first entry of `knownModels`. It is shorter, but it depends on the order in which groups are written, and a catalogue that starts with its desktop group would then recommend a large model to an unknown watch. Ties are the only place where I let that order decide: `std::min_element` returns the first of equal elements, so two candidates with equal keys resolve to the one that appears earlier. That makes the result deterministic without inventing another criterion.

The lookup has no need to change. The choice belongs in the constructor, because `defaultSupport` is a public member that can be read directly, and computing it once keeps the member and the lookup result consistent. The built-in catalogue also goes through this constructor while its static is being built, so the new helpers must not call `fallbackModelSupportConfig`. They work only on the groups and names passed to them, which rules out that recursion.

Two comments need attention. The one above `defaultSupport` says that the default group recommends the base model, which is no longer true in general, so it has to state the new rule. The summary at the top of the file should say that the default comes from the catalogue's own models when there are any. I also give the membership test its own small function, since the default choice asks that question twice and `appendDistinct` asks it already.

Tests should pin the two example catalogues, a catalogue of only unsized names, and one that mixes an unsized name with "mine-tiny.en". They should also check that a catalogue listing "openai_whisper-base" still recommends it even when a group recommends a smaller model, and that a default-constructed config keeps that name. For each catalogue that lists models, the default model should be found in `knownModels`. The existing checks on `formatModelFiles` should pass unmodified, which guards the move of the ranking.

@@ -3,12 +3,14 @@
  * them, looking up a device by its longest identifier prefix, JSON conversion, and filtering and
  * sorting model folder names. The constructor is the one place where knownModels, defaultSupport
  * and each group's disabled list are derived. So every config has them filled, including one read
- * from JSON. The built-in catalogue is a function-local static, built once on first use.
+ * from JSON. The default support recommends a model that the catalogue itself lists, unless the
+ * catalogue lists none. The built-in catalogue is a function-local static, built once on first use.
  */
 #include "Kestrune/Core/ModelSupport.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unordered_set>
 
 #include "Kestrune/Core/ModelVariant.hpp"
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Keeps first-appearance order and skips names already present, using a linear search.
+// Exact comparison, using a linear search.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps first-appearance order and skips names already present.
 void appendDistinct(std::vector<std::string>& into, const std::vector<std::string>& names) {
   for (const auto& name : names)
-    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+    if (!contains(into, name)) into.push_back(name);
+}
+
+// The index of the first variant whose description occurs in the name. A name matching none gets
+// the count of variants and so ranks after every size. An English-only name ranks with its
+// multilingual size, since "tiny" also occurs in "tiny.en".
+size_t sizeRank(const std::string& name) {
+  size_t index = 0;
+  for (const ModelVariant variant : model_variant::allCases) {
+    if (name.find(model_variant::description(variant)) != std::string::npos) return index;
+    ++index;
+  }
+  return index;
+}
+
+// True when the name contains the description of an English-only variant, such as "base.en".
+bool isEnglishOnly(const std::string& name) {
+  return std::any_of(model_variant::allCases.begin(), model_variant::allCases.end(),
+                     [&](const ModelVariant variant) {
+                       return !model_variant::isMultilingual(variant) &&
+                              name.find(model_variant::description(variant)) != std::string::npos;
+                     });
 }
 
 // True when any identifier appears in both lists exactly. Prefix relations do not count here.
@@ -42,6 +70,33 @@
     text += "\"" + items[index] + "\"";
   }
   return text + "]";
+}
+
+// The most modest of the names, which must not be empty. Names of a known size go before names
+// without one, then multilingual models before English-only ones, then smaller sizes before larger
+// ones. The first of equal names wins.
+std::string smallestModel(const std::vector<std::string>& names) {
+  const auto order = [](const std::string& name) {
+    const size_t rank = sizeRank(name);
+    return std::tuple(rank == model_variant::allCases.size(), isEnglishOnly(name), rank);
+  };
+  return *std::min_element(names.begin(), names.end(), [&](const auto& left, const auto& right) {
+    return order(left) < order(right);
+  });
+}
+
+// The model to recommend to a device that no group names.
+std::string defaultModelFor(const std::vector<DeviceSupport>& groups,
+                            const std::vector<std::string>& known) {
+  const std::string base = "openai_whisper-base";
+  // An empty catalogue has nothing better to offer, so it keeps the base model too.
+  if (known.empty() || contains(known, base)) return base;
+  std::vector<std::string> recommended;
+  // A group may recommend a model that no group supports. Such a name is passed over.
+  for (const auto& group : groups)
+    if (contains(known, group.models.defaultModel))
+      recommended.push_back(group.models.defaultModel);
+  return smallestModel(recommended.empty() ? known : recommended);
 }
 
 std::vector<std::string> whisper(std::initializer_list<const char*> sizes) {
@@ -104,9 +159,10 @@
   else
     deviceSupports = std::move(groups);
   for (const auto& group : deviceSupports) appendDistinct(knownModels, group.models.supported);
-  // The default group names no chips or identifiers. It recommends the base model but lists every
-  // known model.
-  defaultSupport = DeviceSupport{std::nullopt, {}, {"openai_whisper-base", knownModels, {}}};
+  // The default group names no chips or identifiers. It lists every known model and recommends the
+  // base model, or a small model of this catalogue when the catalogue lacks the base model.
+  defaultSupport = DeviceSupport{
+      std::nullopt, {}, {defaultModelFor(deviceSupports, knownModels), knownModels, {}}};
   // This must follow the knownModels fill above, since disabled is derived from it.
   computeDisabledModels();
 }
@@ -255,18 +311,8 @@
     // Each folder is kept once, at its first appearance, with the added slash removed again.
     if (sized && seen.insert(folder).second) folders.push_back(folder.substr(0, folder.size() - 1));
   }
-  // The group is the index of the first variant whose description occurs in the name. A name
-  // matching none gets the count of variants and so sorts last.
-  const auto group = [](const std::string& name) {
-    size_t index = 0;
-    for (const ModelVariant variant : model_variant::allCases) {
-      if (name.find(model_variant::description(variant)) != std::string::npos) return index;
-      ++index;
-    }
-    return index;
-  };
-  std::stable_sort(folders.begin(), folders.end(), [&](const auto& left, const auto& right) {
-    const size_t leftGroup = group(left), rightGroup = group(right);
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& left, const auto& right) {
+    const size_t leftGroup = sizeRank(left), rightGroup = sizeRank(right);
     // Folders are ordered by variant group first, then by name in plain string order within a
     // group.
     return leftGroup != rightGroup ? leftGroup < rightGroup : left < right;
